The holo look tests leave three situations unchecked: a part model whose object has no material switcher, a model that is bound again after its component was let go and one of its materials changed, and a part that already has a material switcher but no holo switch. A regression in any of them would show players a wrong or stuck preview without failing a test. Please cover these cases. The tests should also stop building the same two-renderer part and listing its materials in two separate ways. Every existing check must stay.

The fixture's Model helper does three jobs in one go. It creates the object "Part" with its mesh renderers, puts a MaterialSwitcher with the holo material on it, and adds an ArmatusCraftingKBehavior that it binds to a component. That is convenient for the ordinary case, but a test cannot leave out the switcher or stop before the view is added. This is why the case without a switcher has no test, although the class comment of ArmatusCraftingKBehavior promises the same log line and the same ignoring of requests as for a model without renderers.

The PartHoloSwitch test needs an object without the crafting view, so it cannot use Model. It builds "Steel" on the part and "Glass" on a child by hand, and it has its own lambda that walks the renderers and joins their names. That lambda repeats the body of Materials, which accepts only an ArmatusCraftingKBehavior. A further test of a bare part would need a third copy of this code, so the helpers should be separated before cases are added.

I split the construction along the steps that tests need to vary. PartObject makes the object and its renderers, Bind adds the crafting view and sets a component, and Model combines the two with a switcher in between. The order inside Model matters: the switcher has to be on the object before the component is bound, because binding is when the renderers are recorded. Model keeps its signature and its result, so its callers need no change.

An alternative is a flag on Model that says whether to add the switcher. I prefer not to do that, because a bare boolean at the call site says little, and it would still not help the PartHoloSwitch test, which wants no crafting view at all. With separate steps, each test shows in its first lines what the part has and what it lacks.

For reading the result, Materials takes a SceneObject, and a small overload for the crafting view passes on the view's object. Calls such as Materials(*model) therefore compile as before. In the PartHoloSwitch test I keep the local name materials as a one-line lambda over the shared helper, so its assertions stand exactly as they are. Materials is static, so the lambda needs to capture only part.

The first new case binds a view to an object with "Steel" and "Glass" but no MaterialSwitcher. Under the present helper the same two materials always come with a switcher, so a holo request gives "Holo Holo " and this path is never reached. With Bind(*PartObject({"Steel", "Glass"})) I expect "Steel Glass " after the holo request and again after the solid request. MaterialErrors should give 1, because the message belongs to the binding and the two ignored requests add nothing to it. Checking the materials as well as the count matters here, since a view that logged and still switched would pass a check of the log alone.

The second case is about reuse. Crafting models go back to a pool, and the header says that the renderers are recorded when a component is bound. A model that kept its first recording would look right as long as its materials never change, so binding it twice with the same materials would prove very little. I therefore change the root renderer's material to "Brass" between RemoveComponent and the second SetComponent.

With those values, the first binding records "Steel" and "Glass", and letting the component go makes the model solid. The second binding should then record "Brass" and "Glass". Holo gives "Holo Holo ", and solid gives "Brass Glass ". A stale recording would give "Steel Glass " instead, so the last comparison is the one that tells the two behaviours apart. The error count stays 0, because the model has both renderers and a switcher on each binding.

The second binding has to come after RemoveComponent, because SetComponent refuses a component while one is bound. If a test skipped that step, it would exercise the refusal and not the new recording. The second component has the id "Other" only to make plain that it is a different one; nothing in the expected materials depends on the id.

The third case concerns PartHoloSwitch. Its present test starts from a part without a switcher, so AddTo has to add one. The header also describes the opposite situation, where the object's own MaterialSwitcher is used. If AddTo always added another switcher, that one would have no holo material, and a preview of such a part would silently keep its solid look. The new test puts a switcher with m_holo on the part first, calls AddTo, and expects exactly one MaterialSwitcher on the object. It then expects "Holo Holo " followed by "Steel Glass ".

I leave two neighbouring cases out on purpose. One is a renderer on an inactive child: the helper reads inactive objects too, but the headers do not say whether the recording includes them, so an expectation would be a guess. The other is an ArmatusCraftingKBehavior whose switcher has no holo material. The comment of PartHoloSwitch promises that nothing happens then, but I find no such promise for the crafting view.

The comment at the top of the file lists what the tests pin down, so it has to mention the missing switcher, the second binding and the reuse of an existing switcher. No production code changes, and the new expectations follow from the documented behaviour of MaterialSwitcher, ArmatusCraftingKBehavior and PartHoloSwitch. The existing assertions keep their expected values, so they also act as the check that the separated helpers still build the same part as before.

@@ -1,8 +1,9 @@
 // The part models' holo look: a bound part model switches every mesh renderer of its object
 // and descendants to the holo material and back to each one's own; letting the component go
-// makes it solid; a model without renderers logs once and ignores the switches. A part model
-// whose template brings no holo switch gets one (PartHoloSwitch) that switches the same way,
-// and one that has a switch keeps it.
+// makes it solid, and binding it again records the materials it has then; a model without
+// renderers or without a switcher logs once and ignores the switches. A part model whose
+// template brings no holo switch gets one (PartHoloSwitch) that switches the same way, through
+// the material switcher the part has or a new one, and one that has a switch keeps it.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 class HoloMaterial : public testsupport::EngineTest {
 protected:
-    // A part model "Part" with the renderers' materials on itself and one child each.
-    ArmatusCraftingKBehavior* Model(std::initializer_list<const char*> a_materials) {
+    // An object "Part" with the renderers' materials on itself and one child each.
+    platform::SceneObject* PartObject(std::initializer_list<const char*> a_materials) {
         platform::SceneObject* object = Engine().CreateObject("Part");
         bool own = true;
         for (const char* material : a_materials) {
@@ -35,16 +36,27 @@
                 std::make_shared<platform::Material>(material));
             own = false;
         }
-        object->AddBehavior<MaterialSwitcher>()->SetHoloMaterialAsset(m_holo);
-        auto* model = object->AddBehavior<ArmatusCraftingKBehavior>();
+        return object;
+    }
+    // Puts the crafting view on the object as it stands and binds a component to it.
+    static ArmatusCraftingKBehavior* Bind(platform::SceneObject& a_object) {
+        auto* model = a_object.AddBehavior<ArmatusCraftingKBehavior>();
         model->SetComponent(battlefieldtest::MakePart("Part", {}));
         return model;
     }
+    // A bound part model: a PartObject with a switcher that has the holo material.
+    ArmatusCraftingKBehavior* Model(std::initializer_list<const char*> a_materials) {
+        platform::SceneObject* object = PartObject(a_materials);
+        object->AddBehavior<MaterialSwitcher>()->SetHoloMaterialAsset(m_holo);
+        return Bind(*object);
+    }
     // The renderers' materials, in scene order.
     static std::string Materials(const ArmatusCraftingKBehavior& a_model) {
+        return Materials(a_model.Object());
+    }
+    static std::string Materials(const platform::SceneObject& a_object) {
         std::string names;
-        for (const auto* renderer :
-             a_model.Object().GetBehaviorsInChildren<platform::MeshRenderer>(true)) {
+        for (const auto* renderer : a_object.GetBehaviorsInChildren<platform::MeshRenderer>(true)) {
             names += renderer->GetMaterial()->Name() + " ";
         }
         return names;
@@ -73,6 +85,29 @@
     EXPECT_EQ(MaterialErrors(), 0);
 }
 
+TEST_F(HoloMaterial, AModelBoundAgainGoesBackToTheMaterialsItHasThen) {
+    ArmatusCraftingKBehavior* model = Model({"Steel", "Glass"});
+    model->ActivateHoloMaterial();
+    model->RemoveComponent();
+    model->Object().GetBehavior<platform::MeshRenderer>()->SetMaterial(
+        std::make_shared<platform::Material>("Brass"));
+    model->SetComponent(battlefieldtest::MakePart("Other", {}));
+    model->ActivateHoloMaterial();
+    EXPECT_EQ(Materials(*model), "Holo Holo ");
+    model->ActivateSolidMaterial();
+    EXPECT_EQ(Materials(*model), "Brass Glass ");
+    EXPECT_EQ(MaterialErrors(), 0);
+}
+
+TEST_F(HoloMaterial, AModelWithoutASwitcherLogsOnceAndKeepsItsMaterials) {
+    ArmatusCraftingKBehavior* model = Bind(*PartObject({"Steel", "Glass"}));
+    model->ActivateHoloMaterial();
+    EXPECT_EQ(Materials(*model), "Steel Glass ");
+    model->ActivateSolidMaterial();
+    EXPECT_EQ(Materials(*model), "Steel Glass ");
+    EXPECT_EQ(MaterialErrors(), 1);
+}
+
 TEST_F(HoloMaterial, AModelWithoutRenderersLogsOnceAndIgnoresSwitches) {
     ArmatusCraftingKBehavior* model = Model({});
     model->ActivateHoloMaterial();
@@ -82,20 +117,8 @@
 
 TEST_F(HoloMaterial, APartWithoutASwitchGetsOneThatSwitchesItsRenderersAndAnOwnSwitchIsKept) {
     using vandrel::crafting::engine::PartHoloSwitch;
-    platform::SceneObject* part = Engine().CreateObject("Part");
-    part->AddBehavior<platform::MeshRenderer>()->SetMaterial(
-        std::make_shared<platform::Material>("Steel"));
-    Engine()
-        .CreateObject("Mesh", part)
-        ->AddBehavior<platform::MeshRenderer>()
-        ->SetMaterial(std::make_shared<platform::Material>("Glass"));
-    const auto materials = [part] {
-        std::string names;
-        for (const auto* renderer : part->GetBehaviorsInChildren<platform::MeshRenderer>(true)) {
-            names += renderer->GetMaterial()->Name() + " ";
-        }
-        return names;
-    };
+    platform::SceneObject* part = PartObject({"Steel", "Glass"});
+    const auto materials = [part] { return Materials(*part); };
     // Without a holo material the switch leaves the model as it is.
     auto* made = dynamic_cast<PartHoloSwitch*>(PartHoloSwitch::AddTo(*part));
     ASSERT_NE(made, nullptr);
@@ -113,4 +136,17 @@
     EXPECT_EQ(own->Object().GetBehavior<PartHoloSwitch>(), nullptr);
 }
 
+TEST_F(HoloMaterial, AMadeSwitchUsesTheSwitcherThePartHas) {
+    using vandrel::crafting::engine::PartHoloSwitch;
+    platform::SceneObject* part = PartObject({"Steel", "Glass"});
+    part->AddBehavior<MaterialSwitcher>()->SetHoloMaterialAsset(m_holo);
+    auto* made = dynamic_cast<PartHoloSwitch*>(PartHoloSwitch::AddTo(*part));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(part->GetBehaviors<MaterialSwitcher>().size(), 1U);
+    made->ActivateHoloMaterial();
+    EXPECT_EQ(Materials(*part), "Holo Holo ");
+    made->ActivateSolidMaterial();
+    EXPECT_EQ(Materials(*part), "Steel Glass ");
+}
+
 }  // namespace
